The emulator physics tests look at the output only in fragments. The constant-current case never reads the power, the constant-power case never reads the current, and the light-load case reads neither. The over-power test stops at the trip and never shows the output coming back. A wrong measurement in one mode could therefore pass unnoticed. I want the regulation and trip tests to check measured voltage, current, power and regulation mode together, to cover a load change alone moving the supply through all three limits, and to cover recovery from an over-power trip. The bench model should also be exercised in voltage and current control. No existing check may get weaker.

The regulation test visits five states: voltage control, current limit, power limit, a light load, and output off. Each state gets its own hand-picked set of queries. Voltage control and current limit read `MEAS:VOLT?`, `MEAS:CURR?` and the operation condition, but not the power. The power limit reads voltage and power, but not the current. The light load reads voltage and condition, and the final `OUTP OFF` reads the condition register alone.

The cause is simply that the queries are written out again for every state, so each state checks whatever seemed most interesting there. For a supply with a resistive load these values belong together: the voltage and the load fix the current, the two of them fix the power, and one limit is in control. If `MEAS:POW?` returned a stale value in current limit, or `MEAS:CURR?` were wrong in power limit, the present test would still pass.

The remedy I prefer is one check that runs a command line and then examines the complete operating point. I make `EmulatorPhysics` a small class derived from `EngineFixture`, where it is only an alias today, and give it `ExpectPointAfter`. It takes the line, the expected volts and amps, and the expected condition value. The power is not a separate argument, because it has to be the product of the other two; that way a test cannot state an inconsistent point by accident.

I could append the missing queries to each block instead. That would close today's gaps but lengthen a test that is already mostly repetition, and the next state someone adds could again leave something out. Putting the helper into `EngineFixture` is another option, but that fixture is for talking to the engine line by line, and operating points are a concern of the physics tests. Keeping it local also leaves other users of the shared fixture alone.

A shared check has one drawback: when it fails, the reported line number is inside the helper. Passing the command line in and giving it to `SCOPED_TRACE` solves this, because the failure then names the command that led to the bad state. It also ties each expectation to the command that causes it, so the regulation test reads as a short table of commands and results.

Precision needs some care, since no existing check may be loosened. The first state compares 12.0 with `EXPECT_EQ`, so the helper compares voltage exactly everywhere, which also tightens the current-limit and power-limit states. Current stays with `EXPECT_DOUBLE_EQ`, as it is now. Power uses the same macro, because the product computed in the test can differ in its last bits from the number parsed from the answer. I also keep the condition values as literals such as 0x200 rather than the named constants from the instrument header, because the literals pin the numbers a client receives.

Take `CURR 0.5` after `VOLT 12;OUTP ON` as an example. With 10 ohm the output settles at 5 V and 0.5 A, and the present lines check those two values and 0x400. The new check also requires 2.5 W. For `CURR MAX;POW 10` the present lines require 10 V, 10 W and 0x800, and the new check adds 1 A. With `EMUL:LOAD 1000` it adds 0.012 A and 0.144 W to the 12 V already checked.

Those states mostly change limits through the settings. The load is the other input that decides which limit is reached first, so I add a test that fixes 20 V, 5 A and 40 W and then varies only the load. At 100 ohm the voltage is in control with 0.2 A. At 2.5 ohm the power limit gives sqrt(40 x 2.5) = 10 V and 4 A, below the 12.5 V the current limit would allow. At 1 ohm the current limit gives 5 V, while the power limit would allow about 6.3 V. Going back to 100 ohm must restore the first point.

None of those loads sits exactly on a boundary between two limits. At 10 ohm, for instance, 20 V and 40 W are reached together, and which mode is reported there is a matter of tie-breaking that I have no reason to pin. The same test reads the operation event register at the end: it latches rising edges of the condition, so all three mode bits must be present. It also confirms that the output is still on and that no protection has tripped.

The over-power test currently stops once the condition reads 8. I keep that and require the output to be completely dead after the trip, then check that the questionable event reads 8 once and 0 the next time. For recovery, `POW 2.5;OUTP ON` should re-arm it: sqrt(2.5 x 10) = 5 V, 0.5 A and 2.5 W, well below the 10 W trip level. I avoid setting the limit equal to the trip level, because the visible intent is only that the trip happens above that level.

The over-current test gains the same completeness without losing its text comparisons. Before the trip it must sit at 12 V and 1.2 A; after `EMUL:LOAD 4` everything measured must be zero; and with `CURR 1.5;OUTP ON` into 4 ohm it must settle at 6 V and 1.5 A. In the over-voltage test, the step to exactly 10 V now shows that the supply really delivers 10 V and 1 A in voltage control, besides `OUTP?` still answering 1.

The bench fixture has to derive from `EmulatorPhysics` to use the shared check, so that class accepts a configuration and passes it on. The bench test currently reaches only its power limit, at about 34.64 V. I add the 600 W reading at that point, then `VOLT 30`, which gives 15 A into 2 ohm and 450 W, and `CURR 10`, which gives 20 V and 200 W. The irrational voltage keeps its text comparison, since an exact numeric comparison of a rounded answer would be fragile.

Everything here stays within the tests; the emulator itself does not change. The expected numbers follow from Ohm's law and from limits the tests already exercise, and the instrument recomputes its output after every command, so reading the four values on separate lines does not disturb the state. The output-off test keeps its single joined query and simply gains the power reading, which must also be 0.

@@ -5,34 +5,46 @@
 namespace qmdc::emu {
 namespace {
 
-using EmulatorPhysics = EngineFixture;  // default: Rack 30-70 QM into 10 ohm
+// Default: Rack 30-70 QM into 10 ohm.
+class EmulatorPhysics : public EngineFixture {
+  protected:
+    explicit EmulatorPhysics(InstrumentConfig config = {}) : EngineFixture(config) {}
+
+    // Runs the line, then checks the whole operating point it leads to: measured voltage and
+    // current, the power they make, and the operation condition (0 when the output is off).
+    void ExpectPointAfter(const std::string& line, double volts, double amps, long condition) {
+        SCOPED_TRACE(line);
+        Send(line);
+        EXPECT_EQ(AskReal("MEAS:VOLT?"), volts);
+        EXPECT_DOUBLE_EQ(AskReal("MEAS:CURR?"), amps);
+        EXPECT_DOUBLE_EQ(AskReal("MEAS:POW?"), volts * amps);
+        EXPECT_EQ(AskInt("STAT:OPER:COND?"), condition);
+    }
+};
 
 TEST_F(EmulatorPhysics, OutputOffMeasuresNothing) {
     Send("VOLT 12");
-    EXPECT_EQ(Ask("OUTP?;MEAS:VOLT?;MEAS:CURR?;STAT:OPER:COND?"), "0;0;0;0");
+    EXPECT_EQ(Ask("OUTP?;MEAS:VOLT?;MEAS:CURR?;MEAS:POW?;STAT:OPER:COND?"), "0;0;0;0;0");
 }
 
 TEST_F(EmulatorPhysics, RegulatesToWhicheverLimitTheLoadReachesFirst) {
-    Send("VOLT 12;OUTP ON");
-    EXPECT_EQ(AskReal("MEAS:VOLT?"), 12.0);
-    EXPECT_DOUBLE_EQ(AskReal("MEAS:CURR?"), 1.2);
-    EXPECT_EQ(AskInt("STAT:OPER:COND?"), 0x200);
+    ExpectPointAfter("VOLT 12;OUTP ON", 12.0, 1.2, 0x200);
+    ExpectPointAfter("CURR 0.5", 5.0, 0.5, 0x400);  // 0.5 A x 10 ohm = 5 V < 12 V
+    // sqrt(10 W x 10 ohm) = 10 V < 12 V
+    ExpectPointAfter("CURR MAX;POW 10", 10.0, 1.0, 0x800);
+    // a light load leaves the voltage in control
+    ExpectPointAfter("EMUL:LOAD 1000", 12.0, 0.012, 0x200);
+    ExpectPointAfter("OUTP OFF", 0.0, 0.0, 0);
+}
 
-    Send("CURR 0.5");  // 0.5 A x 10 ohm = 5 V < 12 V
-    EXPECT_DOUBLE_EQ(AskReal("MEAS:VOLT?"), 5.0);
-    EXPECT_DOUBLE_EQ(AskReal("MEAS:CURR?"), 0.5);
-    EXPECT_EQ(AskInt("STAT:OPER:COND?"), 0x400);
-
-    Send("CURR MAX;POW 10");  // sqrt(10 W x 10 ohm) = 10 V < 12 V
-    EXPECT_DOUBLE_EQ(AskReal("MEAS:VOLT?"), 10.0);
-    EXPECT_DOUBLE_EQ(AskReal("MEAS:POW?"), 10.0);
-    EXPECT_EQ(AskInt("STAT:OPER:COND?"), 0x800);
-
-    Send("EMUL:LOAD 1000");  // a light load leaves the voltage in control
-    EXPECT_EQ(AskReal("MEAS:VOLT?"), 12.0);
-    EXPECT_EQ(AskInt("STAT:OPER:COND?"), 0x200);
-    Send("OUTP OFF");
-    EXPECT_EQ(AskInt("STAT:OPER:COND?"), 0);
+TEST_F(EmulatorPhysics, ChangingTheLoadAloneMovesThroughAllThreeLimits) {
+    Send("VOLT 20;CURR 5;POW 40");
+    ExpectPointAfter("EMUL:LOAD 100;OUTP ON", 20.0, 0.2, 0x200);
+    ExpectPointAfter("EMUL:LOAD 2.5", 10.0, 4.0, 0x800);  // sqrt(40 W x 2.5 ohm) = 10 V
+    ExpectPointAfter("EMUL:LOAD 1", 5.0, 5.0, 0x400);     // 5 A x 1 ohm = 5 V
+    ExpectPointAfter("EMUL:LOAD 100", 20.0, 0.2, 0x200);
+    EXPECT_EQ(AskInt("STAT:OPER?"), 0x200 | 0x400 | 0x800);
+    EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "1;0");
 }
 
 TEST_F(EmulatorPhysics, EventRegistersLatchChangesAndClearOnRead) {
@@ -58,24 +70,32 @@
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "0;1");
     Send("VOLT 9;OUTP ON");
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?;MEAS:VOLT?"), "1;0;9");
-    Send("VOLT 10");  // sitting on the level is not exceeding it
+    // sitting on the level is not exceeding it
+    ExpectPointAfter("VOLT 10", 10.0, 1.0, 0x200);
     EXPECT_EQ(Ask("OUTP?"), "1");
 }
 
 TEST_F(EmulatorPhysics, OverCurrentTripsWhenTheLoadDrawsTooMuch) {
-    Send("CURR:PROT 2;VOLT 12;OUTP ON");
+    ExpectPointAfter("CURR:PROT 2;VOLT 12;OUTP ON", 12.0, 1.2, 0x200);
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "1;0");
-    Send("EMUL:LOAD 4");  // 12 V into 4 ohm would be 3 A
+    ExpectPointAfter("EMUL:LOAD 4", 0.0, 0.0, 0);  // 12 V into 4 ohm would be 3 A
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?;MEAS:CURR?"), "0;2;0");
     Send("OUTP:PROT:CLE");
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "0;0");
-    Send("CURR 1.5;OUTP ON");  // constant current keeps it below the trip level
+    // constant current keeps it below the trip level: 1.5 A x 4 ohm = 6 V
+    ExpectPointAfter("CURR 1.5;OUTP ON", 6.0, 1.5, 0x400);
     EXPECT_EQ(Ask("OUTP?;MEAS:CURR?;STAT:OPER:COND?"), "1;1.5;1024");
 }
 
 TEST_F(EmulatorPhysics, OverPowerTripsAboveItsLevel) {
-    Send("POW:PROT 10;VOLT 12;OUTP ON");  // 12 V x 1.2 A = 14.4 W
+    // 12 V x 1.2 A = 14.4 W
+    ExpectPointAfter("POW:PROT 10;VOLT 12;OUTP ON", 0.0, 0.0, 0);
     EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "0;8");
+    EXPECT_EQ(AskInt("STAT:QUES?"), 8);
+    EXPECT_EQ(AskInt("STAT:QUES?"), 0);
+    // constant power keeps it below the trip level: sqrt(2.5 W x 10 ohm) = 5 V
+    ExpectPointAfter("POW 2.5;OUTP ON", 5.0, 0.5, 0x800);
+    EXPECT_EQ(Ask("OUTP?;STAT:QUES:COND?"), "1;0");
 }
 
 TEST_F(EmulatorPhysics, ResetRestoresDefaultsFromTheRatings) {
@@ -88,7 +108,7 @@
     EXPECT_EQ(Ask("VOLT? MAX;CURR? MIN;VOLT:PROT? MAX"), "30;0;33");
 }
 
-class EmulatorBenchPhysics : public EngineFixture {
+class EmulatorBenchPhysics : public EmulatorPhysics {
   protected:
     static InstrumentConfig Bench() {
         InstrumentConfig config;
@@ -96,7 +116,7 @@
         config.loadOhms = 2.0;
         return config;
     }
-    EmulatorBenchPhysics() : EngineFixture(Bench()) {}
+    EmulatorBenchPhysics() : EmulatorPhysics(Bench()) {}
 };
 
 TEST_F(EmulatorBenchPhysics, BenchModelHasItsOwnRatingsAndLoad) {
@@ -104,6 +124,9 @@
     // Limits into 2 ohm: 50 V, 20 A x 2 ohm = 40 V, sqrt(600 W x 2 ohm) = 34.6 V.
     Send("VOLT 50;OUTP ON");
     EXPECT_EQ(Ask("MEAS:VOLT?;STAT:OPER:COND?"), "34.6410161513775;2048");
+    EXPECT_DOUBLE_EQ(AskReal("MEAS:POW?"), 600.0);
+    ExpectPointAfter("VOLT 30", 30.0, 15.0, 0x200);  // 450 W, below both other limits
+    ExpectPointAfter("CURR 10", 20.0, 10.0, 0x400);  // 10 A x 2 ohm = 20 V < 30 V
     Send("VOLT 51");
     EXPECT_EQ(Ask("SYST:ERR?"), "-222,\"Data out of range\"");
 }
